`xPTankPoolRender` borrows temporary memory to sort the frame's particle blocks. When that memory cannot be had, it draws nothing but, with returns on, still takes the blocks back, so everything the effects wrote that frame is lost. It also copies and sorts idle blocks of any format in use, and looks textures up again during the sort.

Rendering should need no temporary memory, should always draw the blocks handed out, and should spend sorting work only on them. Draw order, the results of `xPTankPoolCompareTextures`, and the return of blocks after a render must stay as they are.

`xPTankPoolRender` asks `xMemPushTemp` for `kTotal * sizeof(block)` bytes, copies whole block records into that memory, sorts the copies and draws from them. `kTotal` is 60, so the request covers every block of every format, however few were handed out in the frame. The whole drawing step depends on that request succeeding.

When `copies` is null, the `memcpy` is skipped and `n` stays 0, so the draw loop never runs. The return step in the same loop over `sGroups` does not depend on `copies`. With `sFree` set, it clears `BLOCK_HANDED_OUT`, sets `g.used` to 0 and rebuilds the buckets. The particles written that frame are therefore discarded without being drawn, and nothing tells the clients. The comment above the function describes this outcome, but I see it as a weakness rather than something worth keeping.

The copies exist because of the order of the work. Blocks are returned before they are drawn, so the handed-out bits must be saved somewhere before they are cleared. If drawing comes first and returning second, the pool's own records are still intact while they are drawn. The render then needs only a small list that refers to them.

There is also wasted work. For any format with a non-zero `used`, the copy takes all `g.created` records, idle ones included. All of them go through `qsort`, and only the draw loop rejects those without `BLOCK_HANDED_OUT`. The comparison reaches each texture through the block's material, and when two different textures share a name, `xPTankPoolCompareTextures` calls `textureSerial` for both. That lookup can happen many times for the same pair of blocks' textures during one sort.

I want a local array of `kTotal` entries, each holding a pointer to the block, its texture and that texture's serial. On a build with 8-byte pointers an entry is 24 bytes, so the array takes 1440 bytes of stack, which is modest for a function called from the scene's render. It cannot fail to be obtained, so there is no failure path left that could lose a frame's particles.

One alternative is to keep the temporary block and, on failure, draw the handed-out blocks unsorted. That would leave two drawing paths, and the rarely used one would blend in the wrong order. Another is to reserve the list from the level heap at scene enter, but that grows the scene allocation and ties a short-lived list to the scene's lifetime. Sorting the blocks in place is not acceptable either, because the bucket links and the grabbed order in the arrays would be disturbed.

The array's size makes the relation between `kCapacity` and `kTotal` more important. At present only a comment says that the capacities sum to 60. A wrong total would now overrun a stack array, so I want the compiler to check the sum as well. The six values 4, 8, 12, 16, 12 and 8 do add up to 60, so the check holds today.

The sort must keep the same order: key 1, key 2, destination blend with the highest first, source blend, texture, then `sequence`. I keep those comparisons and replace only the texture step. It compares names first and then the serials stored in the entries. Leaving idle blocks out does not move the handed-out blocks relative to each other, because their grab order settles any remaining tie.

`xPTankPoolCompareTextures` needs care, because the particle batches and the smoke effect use it as well. It calls `textureSerial` only once the names are equal, and that call may append a texture to the table. If I looked serials up earlier there, textures could enter the table in a different order, and ties between textures of one name could be resolved differently. So the name step and the serial step become two helpers, and the public function still performs the lookups between them, `ta` before `tb`.

In the render itself, I look the serial up once per listed block. The texture of a handed-out block has probably been entered in the table already when the block was grabbed, so this should append nothing new. An untextured block gets serial 0, and that value never decides an order. A null texture against a non-null one is settled in the name step, and two null textures compare as the same texture.

As a first example, suppose three blocks are handed out in one format, returns are on and the temporary request gives null. Under the present lines, `n` is 0, `RpAtomicRender` is never called, and `used` still goes back to 0. Under the new lines the list has three entries, all three tanks are drawn in sorted order, and then `used` goes back to 0.

As a second example, suppose the format with capacity 16 has all 16 blocks created and only one is handed out. At present 16 records are copied and sorted, and 15 of them are then skipped. With the new list `n` is 1, so `qsort` is not called and one tank is drawn. Idle blocks of that format still lose their textures when the return step runs.

The return step keeps its rules: a format with `used` equal to 0 is skipped and keeps its textures, while an idle block in a format that was used is untextured once. It now runs after the drawing, and only when `sFree` is set. With returns off, the blocks stay handed out and `sSequence` is not reset, so a second render lists and draws the same blocks. The depth-state tracking and the brightening calls around each block need no change.

A test should exhaust temporary memory, grab a few blocks, render, and check that each block appears in the draw log and that `xPTankPoolUsed` is 0 afterwards. It should also compare the draw order for blocks that differ in keys, blends and texture, including two textures with one name. A further case should turn returns off, render twice and expect the same draws both times. Another render with no grabs should draw nothing.

@@ -3,9 +3,10 @@
  * atomic, and lends them to clients for one frame. Scene enter carves one heap allocation into
  * every format's blocks and bucket heads and makes tanks until each format is full or creation
  * fails. grab_block first reuses a free block whose texture, blends and depth-test bit already
- * match; failing that, it restyles any free block. Render copies and sorts the blocks, draws those
- * handed out, then, when returns are on, frees them and rebuilds the buckets. A per-scene texture
- * table gives each texture a serial used for ordering.
+ * match; failing that, it restyles any free block. Render lists the blocks handed out, sorts the
+ * list and draws from it, then, when returns are on, frees the blocks and rebuilds the buckets. The
+ * list takes no heap memory, so it cannot fail. A per-scene texture table gives each texture a
+ * serial used for ordering.
  */
 #include "core/particle/xPTankPool.h"
 
@@ -52,12 +53,15 @@
     uint32_t bucket_count;
 };
 
-// These sum to 60, and kTotal must stay equal to that sum because the scene allocation is sized
-// from kTotal.
+// These sum to 60, and kTotal must stay equal to that sum because the scene allocation and the
+// render's draw list are sized from kTotal.
 constexpr uint32_t kCapacity[PGT_MAX] = {4, 8, 12, 16, 12, 8};
 constexpr uint32_t kFormat[PGT_MAX] = {0x0008000A, 0x0000008A, 0x00080007,
                                        0x00000087, 0x00080027, 0x000000A7};
 constexpr uint32_t kTotal = 60;
+static_assert(kTotal == kCapacity[0] + kCapacity[1] + kCapacity[2] + kCapacity[3] + kCapacity[4] +
+                            kCapacity[5],
+              "kTotal is the sum of the capacities");
 
 group_data sGroups[PGT_MAX] = {};
 bool sInited = false;
@@ -83,6 +87,27 @@
         return static_cast<uint32_t>(sKnownCount++);
     }
     return kKnownMax;
+}
+
+// Null first, then by name; 0 for one texture and for two of the same name.
+int compareTextureNames(const RwTexture* ta, const RwTexture* tb) {
+    if (ta == tb)
+        return 0;
+    if (ta == nullptr || tb == nullptr)
+        return ta == nullptr ? -1 : 1;
+    // Bounded by the name field's size.
+    return std::strncmp(ta->name, tb->name, sizeof(ta->name));
+}
+
+// Orders textures of one name by their serials, sa and sb; 0 only for the same texture.
+int compareTextureSerials(const RwTexture* ta, uint32_t sa, const RwTexture* tb, uint32_t sb) {
+    if (ta == tb)
+        return 0;
+    if (sa != sb)
+        return sa < sb ? -1 : 1;
+    // Two textures of one name met after the table filled: still two textures, so that a
+    // bucket or a group never takes one for the other.
+    return std::less<const RwTexture*>()(ta, tb) ? -1 : 1;
 }
 
 RwTexture* blockTexture(const block& b) {
@@ -191,15 +216,20 @@
     return b;
 }
 
-} // namespace
-int xPTankPoolCompareTextures(const RwTexture* ta, const RwTexture* tb);
-namespace {
+// One block to draw, with its texture and serial looked up once for the whole sort.
+struct draw_item {
+    const block* source; // in the pool's own array
+    const RwTexture* texture;
+    uint32_t serial; // 0 when untextured
+};
 
 // Orders by key 1, key 2, destination blend (highest first), source blend, texture and grab order,
 // so that equal render states end up adjacent.
-int compareBlocks(const void* pa, const void* pb) {
-    const block& a = *static_cast<const block*>(pa);
-    const block& b = *static_cast<const block*>(pb);
+int compareDraws(const void* pa, const void* pb) {
+    const draw_item& da = *static_cast<const draw_item*>(pa);
+    const draw_item& db = *static_cast<const draw_item*>(pb);
+    const block& a = *da.source;
+    const block& b = *db.source;
     if (a.sort_key1 != b.sort_key1)
         return a.sort_key1 < b.sort_key1 ? -1 : 1;
     if (a.sort_key2 != b.sort_key2)
@@ -208,9 +238,12 @@
         return a.dst_blend > b.dst_blend ? -1 : 1;
     if (a.src_blend != b.src_blend)
         return a.src_blend < b.src_blend ? -1 : 1;
-    const int byTexture = xPTankPoolCompareTextures(blockTexture(a), blockTexture(b));
-    if (byTexture != 0)
-        return byTexture;
+    const int byName = compareTextureNames(da.texture, db.texture);
+    if (byName != 0)
+        return byName;
+    const int bySerial = compareTextureSerials(da.texture, da.serial, db.texture, db.serial);
+    if (bySerial != 0)
+        return bySerial;
     if (a.sequence != b.sequence)
         return a.sequence < b.sequence ? -1 : 1;
     return 0;
@@ -218,6 +251,43 @@
 
 void setDepthTest(uint32_t noTest) {
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, rwIntState(noTest ? 0 : 1));
+}
+
+// Lists the blocks handed out, of every format, and returns how many there are; `out` has room
+// for kTotal.
+uint32_t collectDraws(draw_item* out) {
+    uint32_t n = 0;
+    for (const group_data& g : sGroups) {
+        for (uint32_t i = 0; i < g.created; i++) {
+            const block& b = g.blocks[i];
+            if (!(b.flags & BLOCK_HANDED_OUT))
+                continue;
+            const RwTexture* t = blockTexture(b);
+            out[n++] = {&b, t, t != nullptr ? textureSerial(t) : 0u};
+        }
+    }
+    return n;
+}
+
+// Frees the blocks handed out and takes the texture off those left idle in the same formats.
+void returnBlocks() {
+    for (group_data& g : sGroups) {
+        // A format with no grabs this frame is skipped entirely, so its idle blocks keep their
+        // textures.
+        if (g.used == 0)
+            continue;
+        for (uint32_t i = 0; i < g.created; i++) {
+            block& b = g.blocks[i];
+            if (b.flags & BLOCK_HANDED_OUT) {
+                b.flags &= ~BLOCK_HANDED_OUT;
+            } else if (!(b.flags & BLOCK_UNTEXTURED)) {
+                RpMaterialSetTexture(RpPTankAtomicGetMaterial(b.atomic), nullptr);
+                b.flags |= BLOCK_UNTEXTURED;
+            }
+        }
+        g.used = 0;
+        sortBuckets(g);
+    }
 }
 
 } // namespace
@@ -398,23 +468,15 @@
 int xPTankPoolCompareTextures(const RwTexture* ta, const RwTexture* tb) {
     if (ta == tb)
         return 0;
-    if (ta == nullptr || tb == nullptr)
-        return ta == nullptr ? -1 : 1;
-    // Bounded by the name field's size.
-    const int byName = std::strncmp(ta->name, tb->name, sizeof(ta->name));
+    const int byName = compareTextureNames(ta, tb);
     if (byName != 0)
         return byName;
-    // Either texture may be appended to the table here.
+    // Either texture may be appended to the table here, so only a tie of names gets this far.
     const uint32_t sa = textureSerial(ta), sb = textureSerial(tb);
-    if (sa != sb)
-        return sa < sb ? -1 : 1;
-    // Two textures of one name met after the table filled: still two textures, so that a
-    // bucket or a group never takes one for the other.
-    return std::less<const RwTexture*>()(ta, tb) ? -1 : 1;
-}
-
-// If the temporary allocation fails, n stays 0 and nothing is drawn, but blocks are still
-// returned.
+    return compareTextureSerials(ta, sa, tb, sb);
+}
+
+// Blocks are returned only after the drawing, because the draw list points into the pool's arrays.
 void xPTankPoolRender() {
     if (!sInited)
         return;
@@ -423,44 +485,17 @@
         HDR_brightening = 1;
         iDrawSetFBMSK(0, 0xFFFFFFFFu, true);
     }
-    // Room for every block of every format, as they are laid out here.
-    block* copies = static_cast<block*>(xMemPushTemp(kTotal * sizeof(block)));
-    uint32_t n = 0;
-    for (group_data& g : sGroups) {
-        // A format with no grabs this frame is skipped entirely, so its idle blocks keep their
-        // textures.
-        if (g.used == 0)
-            continue;
-        if (copies != nullptr) {
-            // Copied before the return step, so the copies still carry this frame's handed-out
-            // bits.
-            std::memcpy(copies + n, g.blocks, g.created * sizeof(block));
-            n += g.created;
-        }
-        if (sFree) {
-            for (uint32_t i = 0; i < g.created; i++) {
-                block& b = g.blocks[i];
-                if (b.flags & BLOCK_HANDED_OUT) {
-                    b.flags &= ~BLOCK_HANDED_OUT;
-                } else if (!(b.flags & BLOCK_UNTEXTURED)) {
-                    RpMaterialSetTexture(RpPTankAtomicGetMaterial(b.atomic), nullptr);
-                    b.flags |= BLOCK_UNTEXTURED;
-                }
-            }
-            g.used = 0;
-            sortBuckets(g);
-        }
-    }
-    // Sorting the copies leaves the pool's block arrays and their bucket links untouched.
+    // Room for every block of every format.
+    draw_item draws[kTotal];
+    const uint32_t n = collectDraws(draws);
+    // Sorting the list leaves the pool's block arrays and their bucket links untouched.
     if (n > 1)
-        std::qsort(copies, n, sizeof(block), compareBlocks);
+        std::qsort(draws, n, sizeof(draw_item), compareDraws);
     // Tracking starts from depth test on and depth writes off, and both are put back that way
     // after drawing.
     uint32_t noTest = 0, write = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const block& b = copies[i];
-        if (!(b.flags & BLOCK_HANDED_OUT))
-            continue;
+        const block& b = *draws[i].source;
         if ((b.flags & PTANK_POOL_NO_ZTEST) != noTest) {
             noTest = b.flags & PTANK_POOL_NO_ZTEST;
             setDepthTest(noTest);
@@ -481,11 +516,11 @@
         setDepthTest(0);
     if (write)
         RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, rwIntState(0));
-    if (copies != nullptr)
-        xMemPopTemp(copies);
-    // Without returns, the grab order keeps counting across renders.
-    if (sFree)
+    // Without returns, blocks stay handed out and the grab order keeps counting across renders.
+    if (sFree) {
+        returnBlocks();
         sSequence = 0;
+    }
     if (HDR_brightening) {
         HDR_brightening = 0;
         iDrawSetFBMSK(0xFF000000u, 0xFFFFFFFFu, true);
